When a program runs past its time-out, finish ends it outright, so it cannot remove its temporary files, stop its own helpers or print a last message. Leftovers like these can disturb the next test. A timed-out program should first be asked to stop and get a short, bounded time to do so, and be killed only if it is still running afterwards. The result must still report a time-out.

At the deadline, finish sets result.timedOut, sends SIGKILL and blocks in waitpid until the child is reaped. SIGKILL cannot be caught, so a launcher script or a server gets no chance to run its own cleanup. The tests start programs of this kind: Xvfb is one, and others run through a Wine launcher. Such programs probably leave lock files or helper processes behind when they are killed outright. Any last message that a SIGTERM handler would print is lost as well.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I limit the wait to two seconds: most handlers need far less, and a hanging program still must not hold up the test run. This belongs only in the time-out branch of finish. endChild serves a Child that is dropped or overwritten, and process.h promises SIGKILL there; some tests may rely on that abrupt end, so I leave it alone. A grace period chosen by the caller would need a new parameter in the header, which seems too much for a fixed, short courtesy.

The wait cannot be a plain sleep followed by waitpid. A child that writes a lot while it shuts down could fill the pipe and block, and would then be killed although it was cooperating. So the grace loop keeps calling readSome into result.output and polls waitpid with WNOHANG. If the child has already closed its output, readSome returns false at once, and the loop would spin at full speed. In that case I pause for 50 milliseconds with an empty poll. The final waitpid after SIGKILL retries on EINTR, as endChild already does.

Take finish(child, 5) on a program that handles SIGTERM by printing "stopping" and exiting with 0. At present it is killed after about five seconds and "stopping" is never written. With the grace period it prints the word, exits and is reaped, and the text can be collected. timedOut is still true, and exitCode must stay at its default of -1, because a program that had to be told to stop has not succeeded. A program that ignores SIGTERM is killed about two seconds later, so the same call takes about seven seconds instead of five.

Callers can therefore notice two things, both only after a time-out: the call may last up to about two seconds longer, and the output may contain what the program prints while stopping. A child that exits in time never reaches this branch. A test should cover a shell script that traps TERM and prints a word, checking for that word together with timedOut and the exit code -1. A second script that ignores TERM should show that finish still returns and that the process is gone.

@@ -44,6 +44,27 @@
     child.pid = -1;
     child.input = -1;
     child.output = -1;
+}
+
+// How long a program that ran past its time-out may take to stop by itself once asked.
+constexpr std::chrono::seconds StopGrace{2};
+
+// Ends a program that ran past its time-out and reaps it. SIGTERM comes first, so that the
+// program can remove its files and stop its own helpers; SIGKILL follows if it is still there
+// after StopGrace. What it prints meanwhile is added to `into`.
+void stopChild(const Child& child, std::string& into) {
+    ::kill(child.pid, SIGTERM);
+    const auto deadline = Clock::now() + StopGrace;
+    int status = 0;
+    while (Clock::now() <= deadline) {
+        // Reads here too, since a child blocked on a full pipe could not finish stopping. Once
+        // the pipe is closed readSome returns at once, so the pause has to come from elsewhere.
+        if (!readSome(child.output, into, 50)) ::poll(nullptr, 0, 50);
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) return;
+    }
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -136,8 +157,9 @@
         if (done == child.pid) break;
         if (Clock::now() > deadline) {
             result.timedOut = true;
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
+            // Counts as timed out even if the program now exits by itself, so its exit status is
+            // not passed on.
+            stopChild(child, result.output);
             break;
         }
     }
